A remembered window can come back as a mix of parts that never belonged together. A stored size outside the limits of `--size` is replaced by the default, yet its position is still used. A stored coordinate that is not an integer is read as 0. Closing the game with a window outside those limits also overwrites a good remembered size.

Use a stored position only when both coordinates are integers and its size is usable; otherwise centre the window. Saving a window of unusable size should leave the earlier size and position alone, but still remember full screen.

`LoadWindowPlacement` judges the size and the position separately. The size is taken only when both sides are within the limits that `--size` accepts, which are 320 by 200 at the small end and 16384 for either side at the large end. The position is taken whenever both of its keys exist, whatever became of the size. A corner is only meaningful for the window it was saved with, so a refused size with an accepted position describes a window that nobody ever had.

Take a store that holds 200x150 at 1700,100. Today the size is refused, the defaults stay, and the result is 1280x720 at 1700,100. The centre of the remembered window was at x 1800, but the centre of the loaded one is at x 2340. `FitToDisplays` goes by the display that holds the centre, so with two displays 1920 wide side by side, the window would move to the second display although the player left it on the first. With the new lines the same store gives 1280x720 with no position, which means centred.

The second fault is in how the position is read. The code asks `HasKey` because 0 is a valid coordinate and cannot mean "not stored", and that reasoning is right. However, `HasKey` answers for a value of any type, while `GetInt` returns its fallback when the key holds another type. If `Window.X` holds the string "40" and `Window.Y` holds the integer 60, both keys exist, `GetInt` returns 0 for x, and the window is asked for at 0,60. That 0 is exactly the false coordinate the check is meant to rule out.

What I need is a read that tells a stored integer from everything else. The store offers no type query, and I don't want to widen its interface for one caller. `GetInt` is enough if I ask twice with different fallbacks: a stored integer gives the same value both times, while an absent key or one of another type gives 0 and then 1. A small local helper, `StoredInt`, can do this and return `std::optional<int>`. A stored 0 gives 0 twice and is accepted, and so is a stored 1, so no real coordinate is lost.

The third fault is on the saving side. `SaveWindowPlacement` writes width and height without looking at them, so it can store a size that the next load is bound to refuse. Suppose the store holds 1024x640 at 30,40 and the game saves a window of 300x180. The good size is overwritten, the next load refuses 300x180, and the player gets 1280x720 instead of either window. `run_game.cpp` saves the remembered window when there is one and the command line did not choose it. I would still have to check whether the window itself enforces a minimum size, but this function should not depend on that.

For such a save I considered clamping the size to the limits. That would turn a momentary 0x0 into a remembered 320x200, which is hardly what the player wants, and it would invent a size nobody chose. Keeping the earlier size is better, because it was usable when it was stored. The earlier position has to stay with it, for the same reason that loading drops both together. In the example, the next load then gives 1024x640 at 30,40 again.

Full screen is a different matter, since it doesn't depend on the size. I therefore write it first in `SaveWindowPlacement`, before the size is judged, so that an unusable size doesn't cost the player that choice. For a usable size the function makes the same writes as now, including the deletion of both position keys when the placement has no position. The changes are held in memory until the store's next `Save()`, so writing full screen first has no effect on what ends up stored.

Loading and saving must agree on what a usable size is, or the fault returns as soon as one of them changes. I move the comparison that loading uses today into `IsUsableSize` and call it from both functions. The bounds stay inclusive, so 320x200 is still accepted, and so is a side of exactly 16384. Reading the position inside the branch for a usable size then ties the two together without another flag.

One consequence deserves mention: a store that holds a position but no size at all now loads as centred as well. An absent width reads as 0 and is refused like any other bad size. That fits the rule, because a corner without its size says nothing about where the window's centre was. The game writes size and position together, so such a store would most likely come from outside editing. Saves already on disk with a good size and two integer coordinates load as before, and the keys and their value types don't change.

Tests should pin each side of this. For loading, 200x150 with 1700,100 should give the default size without a position, a string under `Window.X` should give no position while the usable size is kept, and stored coordinates of 0,0 should still be returned as 0,0. That last case matters most, since it guards the helper against treating its own fallback as absence.

For saving, a test should store 1024x640 at 30,40, then save 300x180 at another corner with full screen on, and expect 1024x640 at 30,40 with full screen on. The same unusable save into an empty store should leave the size and position keys absent, so that loading gives the centred default. The note at the top of the file already says that x and y belong together, and I extend it to say that the position also belongs to its size.

@@ -2,36 +2,67 @@
  * Reads and writes the window's size, position and full-screen state in the store, and adjusts
  * them to the run's options and the connected displays. The adjusting functions take a placement
  * by value and return the changed copy. x and y belong together: they are set, saved and dropped
- * as a pair, and an absent pair means no position is asked for.
+ * as a pair, and an absent pair means no position is asked for. The position in turn belongs to
+ * the size it was saved with: a size outside the limits of --size is neither loaded nor saved, and
+ * the position beside it is passed over too.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/store/key_value_store.h"
 
 namespace app {
+namespace {
+
+// Loading and saving both ask this, so that no size is saved which the next load would refuse.
+// The limits are those of --size, and are themselves allowed.
+bool IsUsableSize(int width, int height) {
+    return width >= kSmallestWindowWidth && height >= kSmallestWindowHeight && width <= kLargestWindowSide &&
+           height <= kLargestWindowSide;
+}
+
+// The integer under `key`; none when the key is absent or holds another type. GetInt answers both
+// of those with its fallback, so it is asked with two: only a stored integer comes back the same.
+std::optional<int> StoredInt(const engine::KeyValueStore& store, std::string_view key) {
+    const int value = store.GetInt(key, 0);
+    if (value != store.GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 WindowPlacement LoadWindowPlacement(const engine::KeyValueStore& store) {
     WindowPlacement placement;
     const int width = store.GetInt(kWindowWidthKey, 0);
     const int height = store.GetInt(kWindowHeightKey, 0);
     // The size is taken whole or not at all: one side out of range leaves both defaults in place.
-    if (width >= kSmallestWindowWidth && height >= kSmallestWindowHeight && width <= kLargestWindowSide &&
-        height <= kLargestWindowSide) {
+    // The position is then left out as well, since the default size at the corner of another window
+    // may have its centre on another display.
+    if (IsUsableSize(width, height)) {
         placement.width = width;
         placement.height = height;
-    }
-    // Asks for the keys themselves, since 0 is a valid coordinate and cannot stand for "not
-    // stored".
-    if (store.HasKey(kWindowXKey) && store.HasKey(kWindowYKey)) {
-        placement.x = store.GetInt(kWindowXKey, 0);
-        placement.y = store.GetInt(kWindowYKey, 0);
+        // Not read with a fallback of 0, which is a valid coordinate and cannot stand for "not
+        // stored".
+        const std::optional<int> x = StoredInt(store, kWindowXKey);
+        const std::optional<int> y = StoredInt(store, kWindowYKey);
+        if (x && y) {
+            placement.x = x;
+            placement.y = y;
+        }
     }
     placement.fullscreen = store.GetInt(kWindowFullscreenKey, 0) != 0;
     return placement;
 }
 
 void SaveWindowPlacement(engine::KeyValueStore& store, const WindowPlacement& placement) {
+    // Full screen does not depend on the size, so it is remembered in any case.
+    store.SetInt(kWindowFullscreenKey, placement.fullscreen ? 1 : 0);
+    // The next load would refuse such a size, so the size and position of the earlier save stay,
+    // both of them, as they describe one window.
+    if (!IsUsableSize(placement.width, placement.height)) return;
     store.SetInt(kWindowWidthKey, placement.width);
     store.SetInt(kWindowHeightKey, placement.height);
     if (placement.x && placement.y) {
@@ -42,7 +73,6 @@
         store.DeleteKey(kWindowXKey);
         store.DeleteKey(kWindowYKey);
     }
-    store.SetInt(kWindowFullscreenKey, placement.fullscreen ? 1 : 0);
 }
 
 WindowPlacement FitToDisplays(WindowPlacement placement, const std::vector<DesktopRect>& displays) {
